The fixed replay sequences can only say which milestones a run must reach, not which it must stay clear of. They also leave out the presses the program should refuse or ignore: checking or moving on before the start, checking an empty answer, checking a corrected answer a second time, and moving on from an unchecked question. Exit on either side of the fifth question, where grading begins, has no sequence either. Please cover these cases and let a row fail when its run passes a milestone it rules out, so that a wrongly counted press is noticed.

Each row of `replayCases` carries a name, a seed, the steps and a list called `reaches`. The test replays the steps, requires the window and the model to agree, and then looks up each milestone in `reaches`. Nothing in a row can state that something must not happen. For a press that the program should refuse, that missing statement is the important one.

Agreement covers part of this, because the run stops at the first step after which window and model differ. It does not help when both are wrong in the same way, for instance after someone changes a rule in both places on one misunderstanding. A row is a third, independent statement of what the sequence means, so it should be able to say that a right verdict or an early end is ruled out.

I therefore give `ReplayCase` a second milestone list, `avoids`, as its last member with an empty default initializer. Rows with four initializers keep compiling and keep their meaning, and so does a row pasted from a failing run's report. The test gets a second loop, which expects each milestone in `avoids` to be unset in `result.milestones` and names the offender if it is set.

An alternative is to require the exact set of milestones a run passes. I decide against it because each row would then have to list incidental milestones such as `TestStarted`, and any milestone introduced later would break rows that have nothing to do with it. A list of excluded milestones lets each row state just the point it exists for.

Both loops need a milestone's name for the failure message, and `namesOf` takes a whole set. The present loop builds that set inside its body, ahead of the expectation. I move this into a small lambda, `nameOf`, ahead of the two loops. It returns a `std::string`, so the message does not depend on how long the views from `namesOf` stay valid.

The first new row types a right answer before the start, presses check, presses next and only then starts. The rule in the program is that both buttons ask for the start first, so the row wants `PressStartNotice` and `TestStarted`. It rules out both verdicts and `EndedBeforeStart`. If the early check were judged, the right answer would set `RightVerdict`, and the row would fail even with a model that made the same mistake.

The empty answer needs a little more care, because the refusal alone is only half of the behaviour. The row checks an empty box, then types the right answer and checks again. An empty box is refused before anything is counted, so the second press should be the one that counts. The row wants `EnterAnswerNotice` and `RightVerdict` and rules out `WrongVerdict`. Had the empty press used up the question's check, the right verdict would never come.

The opposite case is a correction made after the check. Here I use the huge paste as the wrong answer, because the row just above already relies on it giving `WrongVerdict`. The pupil then types the right answer and checks once more. Only the first check of a question counts, so `RightVerdict` must stay unset. With `reaches` alone, a run that set both verdicts would satisfy the row's `WrongVerdict` and pass if the model agreed. With `avoids`, that run fails.

For next on an unchecked question, the row types a right answer and presses next without checking. It wants `PressCheckNotice` and neither verdict, since next must not act as a check. I leave out exit on an unchecked early question, because it would mix the check rule with the grading rule in one sequence. The grading rule gets rows of its own, in which every question has been checked.

Exit changes its meaning at the fifth question: before it the program ends without a grade, and from it on the grade is shown. The two rows sit on either side of that boundary with every answer right. At position 4 the run must reach `EndedBeforeGrade` and avoid `Grade5` and `EndedAfterGrade`. At position 5 it must reach `Grade5` and avoid `EndedBeforeGrade`. Five right answers out of five are one hundred per cent, so the top grade is the expected one.

I state the boundary as `firstGradedPosition` in the test and do not read it from `quiz::TestState`, where the program keeps its own constant. If the rows used that constant, moving it would move the sequences along with it, and they would still pass. With the number written here, a change of the rule has to be made deliberately in the rows too.

These rows need the same answering loop that `allRightToTheGrade` has, but ending at a given position. I extract it as `allRightUpTo`, which presses next before every answer except the first and so stays on the last question it answers. For 60 questions the present function produces one start, 59 groups of three steps and five closing steps, 183 in all. The new version produces one start, 60 answers, 60 checks and 59 presses of next, then Space and two exits, which is again 183 in the same order. Up to position 4 it gives 12 steps, and `allRightThenExit` makes that 13.

Two existing rows also gain from the new list. The exit before the start now rules out `TestStarted`, and the row that answers all questions right rules out `WrongVerdict`. Neither loses a milestone it already requires. The comment at the top of the file says what a row demands, so it has to mention the excluded milestones as well.

What still has to be checked by running the suite is that the model records each milestone at the moment its name suggests, for example `EndedBeforeGrade` on the exit at the fourth question. The rules themselves are stated clearly in the program, so I expect that to hold, and the new rows are what pins it down. I leave the planted-fault test alone, since it concerns the shrinker and not what a row can demand.

@@ -1,6 +1,7 @@
 /*
  * Replays fixed sequences of steps, each with its own seed, against the real window and the
- * reference model, and requires agreement as well as the milestones named in the row. A second
+ * reference model, and requires agreement as well as the milestones named in the row, and that the
+ * run passes none of the milestones the row rules out. A second
  * test tries the harness itself: it plants a fault in the window, lets random runs find it,
  * shrinks the failing run and replays the result without the fault.
  */
@@ -20,22 +21,39 @@
 using testing::findControl;
 namespace role = form1_design::role;
 
+// The first question at which exit shows a grade. Stated here and not taken from the program, so
+// that the rows below notice when it moves.
+constexpr int firstGradedPosition = 5;
+
+// A pupil who answers the questions up to a position right, checks each and stays on the last.
+Sequence allRightUpTo(int lastAnswered) {
+    Sequence steps{{Action::ClickStart}};
+    for (int position = 1; position <= lastAnswered; ++position) {
+        // Pressed before every answer but the first, so the last question answered stays on show.
+        if (position > 1) {
+            steps.push_back({Action::ClickNext});
+        }
+        steps.insert(steps.end(),
+                     {{Action::TypeAnswer, 0u, AnswerKind::Right}, {Action::ClickCheck}});
+    }
+    return steps;
+}
+
+// The same pupil, who then presses exit once.
+Sequence allRightThenExit(int lastAnswered) {
+    Sequence steps = allRightUpTo(lastAnswered);
+    steps.push_back({Action::ClickExit});
+    return steps;
+}
+
 // A pupil who answers every question right, checks it and goes on to the
 // last one, presses Space there and takes the grade.
 Sequence allRightToTheGrade() {
-    Sequence steps{{Action::ClickStart}};
-    // Stops one short of the last position, because the last question is answered below, where the
-    // next button gets Space and leads nowhere.
-    for (int position = 1; position < ReferenceModel::lastPosition; ++position) {
-        steps.insert(steps.end(), {{Action::TypeAnswer, 0u, AnswerKind::Right},
-                                   {Action::ClickCheck},
-                                   {Action::ClickNext}});
-    }
+    Sequence steps = allRightUpTo(ReferenceModel::lastPosition);
+    // Space on the next button leads nowhere at the last question.
     // The two exits differ: the first shows the grade, and the second, with the grade on show,
     // ends the program.
-    steps.insert(steps.end(), {{Action::TypeAnswer, 0u, AnswerKind::Right},
-                               {Action::ClickCheck},
-                               {Action::SpaceOnNext},
+    steps.insert(steps.end(), {{Action::SpaceOnNext},
                                {Action::ClickExit},
                                {Action::ClickExit}});
     return steps;
@@ -46,6 +64,7 @@
     std::uint64_t seed;
     Sequence steps;
     std::vector<Milestone> reaches; // besides agreeing throughout
+    std::vector<Milestone> avoids = {}; // the run fails if it passes one of these
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -62,7 +81,16 @@
       {Action::ClickScratchpad},
       {Action::TypeInScratchpad, 1u},
       {Action::ClickExit}},
-     {Milestone::EndedBeforeStart}},
+     {Milestone::EndedBeforeStart},
+     {Milestone::TestStarted}},
+    {"nothing_counts_before_the_start",
+     6u,
+     {{Action::TypeAnswer, 0u, AnswerKind::Right},
+      {Action::ClickCheck},
+      {Action::ClickNext},
+      {Action::ClickStart}},
+     {Milestone::PressStartNotice, Milestone::TestStarted},
+     {Milestone::RightVerdict, Milestone::WrongVerdict, Milestone::EndedBeforeStart}},
     {"typed_and_pasted_control_characters_vanish",
      2u,
      {{Action::ClickStart},
@@ -76,6 +104,29 @@
      3u,
      {{Action::ClickStart}, {Action::TypeAnswer, 1u, AnswerKind::HugePaste}, {Action::ClickCheck}},
      {Milestone::HugeAnswerChecked, Milestone::WrongVerdict}},
+    {"an_empty_answer_is_refused_and_leaves_the_check_unused",
+     7u,
+     {{Action::ClickStart},
+      {Action::TypeAnswer, 0u, AnswerKind::Empty},
+      {Action::ClickCheck},
+      {Action::TypeAnswer, 0u, AnswerKind::Right},
+      {Action::ClickCheck}},
+     {Milestone::EnterAnswerNotice, Milestone::RightVerdict},
+     {Milestone::WrongVerdict}},
+    {"a_correction_after_the_check_comes_too_late",
+     8u,
+     {{Action::ClickStart},
+      {Action::TypeAnswer, 1u, AnswerKind::HugePaste},
+      {Action::ClickCheck},
+      {Action::TypeAnswer, 0u, AnswerKind::Right},
+      {Action::ClickCheck}},
+     {Milestone::WrongVerdict},
+     {Milestone::RightVerdict}},
+    {"next_does_not_stand_in_for_the_check",
+     9u,
+     {{Action::ClickStart}, {Action::TypeAnswer, 0u, AnswerKind::Right}, {Action::ClickNext}},
+     {Milestone::PressCheckNotice},
+     {Milestone::RightVerdict, Milestone::WrongVerdict}},
     {"the_scratchpad_outlives_the_main_window",
      4u,
      {{Action::ClickScratchpad},
@@ -89,7 +140,18 @@
      5u,
      allRightToTheGrade(),
      {Milestone::LastQuestionReached, Milestone::SpaceAtLastQuestion, Milestone::Grade5,
-      Milestone::EndedAfterGrade}},
+      Milestone::EndedAfterGrade},
+     {Milestone::WrongVerdict}},
+    {"exit_just_before_the_graded_questions_gives_no_grade",
+     10u,
+     allRightThenExit(firstGradedPosition - 1),
+     {Milestone::EndedBeforeGrade},
+     {Milestone::Grade5, Milestone::EndedAfterGrade}},
+    {"exit_at_the_first_graded_question_shows_the_grade",
+     11u,
+     allRightThenExit(firstGradedPosition),
+     {Milestone::Grade5},
+     {Milestone::EndedBeforeGrade}},
 };
 
 class Replays : public ::testing::TestWithParam<ReplayCase> {};
@@ -100,12 +162,19 @@
     // A replayed sequence is not shrunk, so the same result serves as both the failing run and the
     // shrunk one.
     ASSERT_FALSE(result.failed()) << report(result, result);
+    // namesOf takes a whole set, so the milestone goes into a set of its own to get its name.
+    const auto nameOf = [](Milestone milestone) {
+        Milestones single;
+        single.set(static_cast<std::size_t>(milestone));
+        return std::string(namesOf(single).front());
+    };
     for (const Milestone milestone : c.reaches) {
-        // namesOf takes a whole set, so the milestone goes into a set of its own to get its name.
-        Milestones wanted;
-        wanted.set(static_cast<std::size_t>(milestone));
         EXPECT_TRUE(result.milestones.test(static_cast<std::size_t>(milestone)))
-            << "not reached: " << namesOf(wanted).front();
+            << "not reached: " << nameOf(milestone);
+    }
+    for (const Milestone milestone : c.avoids) {
+        EXPECT_FALSE(result.milestones.test(static_cast<std::size_t>(milestone)))
+            << "reached, though ruled out: " << nameOf(milestone);
     }
 }
 
